The fault shim's own bookkeeping only works while one thread at a time touches it. When two threads read the watched file at once, the "readers" report can end up with older counts than were reached, delivered bytes can be miscounted, and "shrink" or "grow" can change the file twice. When a second thread is started while the first is still held back, both run the second one's function. Counts, reports and the single file change should hold with several threads reading, and each held thread should run its own work, so that tests can trust what the shim tells them.

The shim keeps its state in plain globals: `deliveredAtChange`, `delivered` and `mutated`, with `mainReads` and `otherReads` as atomics beside them. For a single reading thread that is enough. But the shim distinguishes reads by the main thread from reads by any other thread, so it clearly expects more than one, and nothing in `read` keeps two of them apart.

The readers branch shows the problem best, because its counters are already atomic and it still goes wrong. The increment, the two loads and the call to `ReportLine` are separate steps. Suppose both counts are 0. The main thread reads, counts itself and formats "1 0", then loses the processor. Another thread reads, counts itself and writes "1 1". The main thread then resumes and writes "1 0" over it. If no further read follows, the report denies a read that really happened, and a test that asks who reads ahead gets the wrong answer.

The other faults have a plainer race. `delivered` is an ordinary integer that is incremented after the real read, so two threads can lose an addition. The `mutated` flag is tested and set without protection. Take "grow" with `SUMWISE_FAULT_AT` at 4096 and `SUMWISE_FAULT_SIZE` at 10, and two threads that each receive 4096 bytes at the same moment. Both can find `mutated` false and both call `Mutate`, so the file gains 20 bytes instead of 10.

Making `delivered` and `mutated` atomic as well would cure the lost addition and the double change, but not the stale report, since that comes from the gap between counting and writing. What has to be indivisible is the whole step: count, possibly change the file, and report. I therefore want one mutex, `bookkeeping`, held across that step in both branches. In the "grow" example the first thread through then appends 10 bytes and reports "4096 4096". The second finds `mutated` true, appends nothing and reports "4096 8192". In the "readers" example the last report written is "1 1", whichever thread goes first.

The real read has to stay outside the mutex. It may block, and holding the lock meanwhile would force the program's readers into a queue and hide the very concurrency that a test wants to observe. This means that two reads may both pass the `delivered >= setup.at` check before either has counted its bytes. That still fits the meaning of the check, because at that moment the bytes have not been delivered yet.

"stall" needs particular care, because its read never returns. If the thread paused while holding the mutex, every other thread that reads the watched file would hang on the lock, even one whose real read had already finished. So the decision and the report happen under the lock, the outcome is kept in a local `stalls`, and the loop around `pause` runs after the lock is released. The report is still written before the stall begins, and a signal handler that returns still leads back into `pause`.

The hold in `pthread_create` has a similar flaw, and this one needs no unlucky timing. The start function and its argument go into `heldStart` and `heldArgument`, and `StartWhenReleased` reads them only after waiting for up to 10,000 rounds of 1 ms. If the program starts function A with argument a, and then B with b while the first thread is still held, both threads end up calling B with b, and A never runs. The present comment admits the limit by saying one thread at a time. That probably suits the program as it stands, but a second thread would make the shim break the program in a way that looks like the program's own bug.

Each held thread should carry its own record, passed through the argument that `StartWhenReleased` ignores today. Waiting in `pthread_create` until the first thread has picked up its globals would be an alternative, but it would block the main thread, whose reads are what release the hold. The new thread copies the record to its stack and deletes it before it starts waiting, so a process that ends during the hold leaves no record behind. If the real `pthread_create` fails, no thread will take the record, so the caller's side deletes it and passes the error on. If the record itself cannot be allocated, the call returns `EAGAIN`, the error that the nothread fault already uses.

`mainReads` stays atomic even though it is now incremented under the mutex, because held threads poll it without taking the lock. A held thread may be released before the main thread has finished its report, but the held thread's own count then waits for the mutex and is written afterwards. With a single reading thread, the counts and report contents stay as they are.

A test should pin down two things. Under "readers", two threads that read the watched file concurrently should leave a final report whose two numbers add up to the reads made. With `SUMWISE_FAULT_AT` above zero, two threads started back to back should each run their own function with their own argument. For "grow", it is worth checking that the file gains exactly `SUMWISE_FAULT_SIZE` bytes however many threads cross the threshold together.

@@ -45,6 +45,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <type_traits>
@@ -98,6 +99,9 @@
 unsigned long long deliveredAtChange = 0;
 unsigned long long delivered = 0;
 bool mutated = false;
+// Guards the counts and the report: several threads may read the watched file
+// at once. Held threads poll mainReads without it, so that one stays atomic.
+std::mutex bookkeeping;
 std::atomic<unsigned long long> mainReads{0};
 std::atomic<unsigned long long> otherReads{0};
 
@@ -154,6 +158,9 @@
     if (setup.fault == Fault::Readers) {
         const ssize_t n = real(fd, buffer, count);
         const int saved = errno;
+        // Counted and reported in one step: a thread overtaken in between
+        // would leave its older counts in the report.
+        const std::lock_guard<std::mutex> lock(bookkeeping);
         // The main thread's id is the process's.
         (::gettid() == ::getpid() ? mainReads : otherReads) += 1;
         char line[64];
@@ -161,16 +168,23 @@
         errno = saved;
         return n;
     }
-    if (setup.fault == Fault::Eio && delivered >= setup.at) {
-        errno = EIO;
-        return -1;
-    }
-    if (setup.fault == Fault::Stall && delivered >= setup.at) {
-        deliveredAtChange = delivered;
-        Report();
-        for (;;) ::pause();  // a signal handler may run; the read never ends
-    }
+    bool stalls = false;
+    {
+        const std::lock_guard<std::mutex> lock(bookkeeping);
+        if (setup.fault == Fault::Eio && delivered >= setup.at) {
+            errno = EIO;
+            return -1;
+        }
+        if (setup.fault == Fault::Stall && delivered >= setup.at) {
+            stalls = true;
+            deliveredAtChange = delivered;
+            Report();
+        }
+    }
+    // Without the lock, or the other threads' reads would hang as well.
+    while (stalls) ::pause();  // a signal handler may run; the read never ends
     const ssize_t n = real(fd, buffer, count);
+    const std::lock_guard<std::mutex> lock(bookkeeping);
     if (n > 0) {
         delivered += static_cast<unsigned long long>(n);
     }
@@ -198,14 +212,20 @@
 
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
-// The held thread's own start (one thread at a time: the file layer's reader).
-void* (*heldStart)(void*) = nullptr;
-void* heldArgument = nullptr;
-
-void* StartWhenReleased(void*) {
+// A held thread's own start: one record per thread, as several may be held at once.
+struct HeldThread {
+    void* (*start)(void*);
+    void* argument;
+};
+
+void* StartWhenReleased(void* record) {
+    // Copied and freed before the wait: the process may end during it.
+    HeldThread* const owned = static_cast<HeldThread*>(record);
+    const HeldThread held = *owned;
+    delete owned;
     const timespec step{0, 1'000'000};
     for (int waited = 0; mainReads.load() < setup.at && waited < 10'000; ++waited) ::nanosleep(&step, nullptr);
-    return heldStart(heldArgument);
+    return held.start(held.argument);
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
@@ -218,9 +238,11 @@
     }
     static const CreateFn real = reinterpret_cast<CreateFn>(::dlsym(RTLD_NEXT, "pthread_create"));
     if (setup.fault == Fault::Readers && setup.at > 0) {
-        heldStart = start;
-        heldArgument = argument;
-        return real(thread, attributes, StartWhenReleased, nullptr);
+        HeldThread* const held = new (std::nothrow) HeldThread{start, argument};
+        if (held == nullptr) return EAGAIN;
+        const int error = real(thread, attributes, StartWhenReleased, held);
+        if (error != 0) delete held;  // no thread has taken it over
+        return error;
     }
     return real(thread, attributes, start, argument);
 }
